A quoted include tag parameter that spans several lines reaches the handler with whatever line endings the template was saved with. The same template therefore gives different parameter text when saved with Windows or old Mac line endings. Parameter values should carry plain "\n" line breaks, as HTML reads attribute values, so handlers need not care how a page was saved. Page text outside the tags must stay untouched.

ParseParams builds each parameter as the name, an "=", and then whatever ReadValue returns, appended as it stands. A carriage return inside the value therefore goes straight into the string that the handler receives. A value that contains a line break is legitimate, because the parameters follow the HTML attribute forms and a quoted attribute may run over several lines. HTML, however, turns "\r\n" and a lone "\r" into "\n" before it reads attributes, and nothing in ParseParams does the equivalent. A handler that splits a value on "\n" or compares it with a fixed text then depends on the editor or checkout that wrote the template.

Take the comment text #note text="one\r\ntwo", where the escapes stand for the real characters. Today its single parameter is text=one\r\ntwo, while the same tag saved with Unix endings gives text=one\ntwo. With the new helper both give text=one\ntwo. A value of a\r\r\nb shows the pairing rule: the first "\r" is a break of its own and the following "\r\n" is one more, so the result is a\n\nb rather than three breaks or one.

I want the conversion at the point where the value joins the parameter. Normalizing the whole page before the scan would be simpler to state, but it would break the promise that everything outside the tags is copied byte for byte. It would also shift the Start and Length offsets that FindIncludeTags reports against the caller's page. Doing it inside ReadValue looks less suitable, because that function probably returns a view into the comment text, and a view cannot hold text that differs from its source. ParseParams already owns a std::string for the parameter, so a small AppendValue that writes into it needs no temporary string.

The helper copies the stretch before each "\r", writes one "\n", and skips a directly following "\n" if there is one. The bounds check before that look-ahead matters for a value whose last character is "\r", which becomes a final "\n". A value without any "\r" is appended in one piece, so its parameter is the same as today, and an empty value still leaves just the name and "=". Names should need no such treatment, since whitespace probably ends them, as it does an unquoted value. The conversion is also stable: a converted value holds no "\r", so quoting it again and parsing it yields the same text, which suits the fuzz target that rebuilds a tag and parses it a second time.

A test should pin down "\r\n", a lone "\r", the mixed a\r\r\nb case and a trailing "\r" in quoted values, plus a plain "\n" that stays as it is. It should also expand a page with "\r\n" around a tag and check that those bytes survive. Any existing test that expects a "\r" inside a parameter would have to be checked, because that result changes on purpose.

@@ -40,6 +40,24 @@
   return Text.substr(start, Pos - start);
 }
 
+// Appends Value to Param with its line breaks as HTML reads them: "\r\n" and a "\r" on its
+// own each become one "\n", so a parameter does not depend on how the template was saved.
+// Only a quoted value can hold a line break; a name or an unquoted value ends there.
+void AppendValue(std::string& Param, std::string_view Value) {
+  size_t pos = 0;
+  while (pos < Value.size()) {
+    const size_t cr = Value.find('\r', pos);
+    if (cr == std::string_view::npos) {
+      Param += Value.substr(pos);
+      return;
+    }
+    Param += Value.substr(pos, cr - pos);
+    Param += '\n';
+    pos = cr + 1;
+    if (pos < Value.size() && Value[pos] == '\n') ++pos;
+  }
+}
+
 std::vector<std::string> ParseParams(std::string_view Text) {
   std::vector<std::string> params;
   size_t pos = SkipSpaces(Text, 0);
@@ -49,7 +67,7 @@
     const size_t afterName = SkipSpaces(Text, pos);
     if (afterName < Text.size() && Text[afterName] == '=') {
       pos = SkipSpaces(Text, afterName + 1);
-      param += ReadValue(Text, pos);
+      AppendValue(param, ReadValue(Text, pos));
     }
     params.push_back(std::move(param));
     pos = SkipSpaces(Text, pos);
